The start-up benchmarks report only how long each child process takes on the clock and how much memory it peaks at. Elapsed time includes waiting for the display, the disk and other load, so a slower start-up cannot be told apart from a busier machine. Please also report the processor time the started programs consume, with user and system time separate, for the single-program benchmarks and for both sides of the comparison. The comparison should also give a ratio of total processor time. Existing counters must keep their names and meaning.

RunChild starts a program, waits for it with wait4 and returns a ChildRun holding two figures: the elapsed time from steady_clock and the peak resident memory from ru_maxrss. The rusage structure that wait4 fills also holds ru_utime and ru_stime, the processor time the child spends in user and kernel mode. Those two values are already in hand when the ChildRun is built, and they are dropped. So the measurement costs nothing extra; only the way from there to the counters is missing.

The gap matters because elapsed time alone is ambiguous for a process that opens a window. It covers real work such as relocation, construction and painting, but also time spent blocked on the display connection or the disk, or waiting for a core. The comparison alternates the two programs so that load falls on both alike, which helps the ratio but does not say what the time was spent on. The CPU column that the benchmark library prints does not help either: both benchmarks use UseManualTime, and the library's own processor time is that of the benchmark process, which mostly sleeps in wait4 while the child runs.

I considered asking the library for process-wide processor time through MeasureProcessCPUTime, but that still measures the benchmark's own process and not a child started with posix_spawn. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it needs a subtraction to recover what wait4 already delivers for exactly this pid. Reading the two fields from usage is the simplest source and keeps every figure of a run in one place. The one subtlety is that wait4 also counts descendants that the child itself has waited for. For a start-up cost that is the right reading, and the comment on RunChild should say so.

ChildRun therefore gets userSeconds and systemSeconds, and a small ToSeconds helper converts a timeval. Both tv_sec and tv_usec have to be used: a start-up normally stays below one second, so taking tv_sec alone would give zero nearly always. I keep user and system time apart in the counters because they point to different causes. User time suggests work in the program or its libraries, while system time suggests mapping files, page faults and other kernel work. CpuSeconds adds the two where a single figure is wanted, which is the ratio.

With four figures per run, the present accumulation style becomes awkward. BM_StartupQuandrelVsPlainQt keeps four separate doubles and would need eight, and Report would take six parameters, four of them adjacent doubles that are easy to swap. I prefer an operator+= on ChildRun, so each side has one total and Report takes that total. A total's maxRssKiB is then a sum of peaks, not a peak, just as quandrelRss and plainRss are today. It only becomes meaningful after kAvgIterations divides it or when it goes into a ratio, and a comment on the operator should state that.

BM_Startup should not simply call Report with an empty prefix, because that would also add an elapsed-time counter that repeats the benchmark's own manual time. I put the two processor-time counters into ReportCpu, which Report calls with its prefix and BM_Startup calls with an empty one. BM_Startup keeps setting maxrss_KiB itself, from the same sum as before. The existing names ending in ms and maxrss_KiB, as well as time_ratio and rss_ratio, stay as they are, since saved benchmark results are probably compared by counter name.

Take one iteration in which the Quandrel child runs for 0.2 s elapsed with ru_utime at 120000 microseconds and ru_stime at 30000, and the plain child runs for 0.16 s with 80000 and 20000. Today the comparison shows quandrel_ms as 200, plain_ms as 160 and time_ratio as 1.25, and nothing about processor time. With the new code those three values are the same, quandrel_cpu_user_ms is 120, quandrel_cpu_sys_ms is 30, the plain counterparts are 80 and 20, and cpu_ratio is 0.15 over 0.10, which is 1.5. That shows the gap in actual work to be wider than the elapsed times suggest.

Two edge cases need care. A very short child can be charged zero processor time where the kernel accounts coarsely, so cpu_ratio needs the same guard against a zero divisor that time_ratio and rss_ratio have, with 0 as the result. On the other side, a multi-threaded child can use more processor time than elapsed time, because the kernel sums over threads. That is correct and must not be clamped. The manual iteration time has to stay the elapsed time, so that the library's iteration count and headline figures do not shift.

There is no fixed number a test could assert here, since the values depend on the machine. What is worth checking in a run is that both single-program benchmarks show cpu_user_ms and cpu_sys_ms, that the comparison shows them for both prefixes, and that cpu_ratio agrees with the quotient of the summed averages. The opening comment names only start-up and peak memory as the subject, so it has to mention processor time as well.

@@ -1,6 +1,7 @@
-// Start-up and peak memory as whole processes: the program's own main up to
-// its first painted main window, against a plain Qt program showing the same
-// window. Both quit by themselves once the first paint is done.
+// Start-up, processor time and peak memory as whole processes: the program's
+// own main up to its first painted main window, against a plain Qt program
+// showing the same window. Both quit by themselves once the first paint is
+// done.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,10 +18,28 @@
 
 struct ChildRun {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double maxRssKiB = 0;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+  // Sums every figure, the peaks too: a total is for averages and ratios.
+  ChildRun& operator+=(const ChildRun& run) {
+    seconds += run.seconds;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    maxRssKiB += run.maxRssKiB;
+    return *this;
+  }
 };
 
-// Runs the program to its end: wall time, and its peak resident memory.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end: wall time, its processor time (with that of
+// any children it waited for), and its peak resident memory.
 ChildRun RunChild(const char* path) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", QUANDREL_DESKTOP_PLATFORM, 1);
   char* argv[] = {const_cast<char*>(path), nullptr};
@@ -33,26 +52,41 @@
   if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error(std::string("lost ") + path);
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.systemSeconds = ToSeconds(usage.ru_stime);
   run.maxRssKiB = static_cast<double>(usage.ru_maxrss);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(std::string(path) + " did not end cleanly");
   return run;
 }
 
-void Report(benchmark::State& state, const char* prefix, double seconds, double rssKiB) {
+// The children's processor time; the library's own CPU column is only that of
+// this process, which does little but wait.
+void ReportCpu(benchmark::State& state, const std::string& prefix, const ChildRun& total) {
   using benchmark::Counter;
-  state.counters[std::string(prefix) + "ms"] = Counter(seconds * 1e3, Counter::kAvgIterations);
-  state.counters[std::string(prefix) + "maxrss_KiB"] = Counter(rssKiB, Counter::kAvgIterations);
+  state.counters[prefix + "cpu_user_ms"] =
+      Counter(total.userSeconds * 1e3, Counter::kAvgIterations);
+  state.counters[prefix + "cpu_sys_ms"] =
+      Counter(total.systemSeconds * 1e3, Counter::kAvgIterations);
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const ChildRun& total) {
+  using benchmark::Counter;
+  state.counters[prefix + "ms"] = Counter(total.seconds * 1e3, Counter::kAvgIterations);
+  state.counters[prefix + "maxrss_KiB"] = Counter(total.maxRssKiB, Counter::kAvgIterations);
+  ReportCpu(state, prefix, total);
 }
 
 void BM_Startup(benchmark::State& state, const char* path) {
-  double rss = 0;
+  ChildRun total;
   for (auto _ : state) {
     ChildRun run = RunChild(path);
     state.SetIterationTime(run.seconds);
-    rss += run.maxRssKiB;
+    total += run;
   }
-  state.counters["maxrss_KiB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+  state.counters["maxrss_KiB"] =
+      benchmark::Counter(total.maxRssKiB, benchmark::Counter::kAvgIterations);
+  ReportCpu(state, "", total);
 }
 BENCHMARK_CAPTURE(BM_Startup, Quandrel, QUANDREL_FIRST_PAINT)
     ->UseManualTime()
@@ -64,7 +98,7 @@
 // Both programs in every iteration, in turns, so that load on the machine
 // falls on both alike; ratios are of the sums.
 void BM_StartupQuandrelVsPlainQt(benchmark::State& state) {
-  double quandrelTime = 0, plainTime = 0, quandrelRss = 0, plainRss = 0;
+  ChildRun quandrelTotal, plainTotal;
   bool quandrelFirst = true;
   for (auto _ : state) {
     ChildRun first = RunChild(quandrelFirst ? QUANDREL_FIRST_PAINT : PLAIN_FIRST_PAINT);
@@ -72,16 +106,18 @@
     const ChildRun& quandrel = quandrelFirst ? first : second;
     const ChildRun& plainQt = quandrelFirst ? second : first;
     quandrelFirst = !quandrelFirst;
-    quandrelTime += quandrel.seconds;
-    plainTime += plainQt.seconds;
-    quandrelRss += quandrel.maxRssKiB;
-    plainRss += plainQt.maxRssKiB;
+    quandrelTotal += quandrel;
+    plainTotal += plainQt;
     state.SetIterationTime(quandrel.seconds + plainQt.seconds);
   }
-  Report(state, "quandrel_", quandrelTime, quandrelRss);
-  Report(state, "plain_", plainTime, plainRss);
-  state.counters["time_ratio"] = plainTime > 0 ? quandrelTime / plainTime : 0;
-  state.counters["rss_ratio"] = plainRss > 0 ? quandrelRss / plainRss : 0;
+  Report(state, "quandrel_", quandrelTotal);
+  Report(state, "plain_", plainTotal);
+  state.counters["time_ratio"] =
+      plainTotal.seconds > 0 ? quandrelTotal.seconds / plainTotal.seconds : 0;
+  state.counters["cpu_ratio"] =
+      plainTotal.CpuSeconds() > 0 ? quandrelTotal.CpuSeconds() / plainTotal.CpuSeconds() : 0;
+  state.counters["rss_ratio"] =
+      plainTotal.maxRssKiB > 0 ? quandrelTotal.maxRssKiB / plainTotal.maxRssKiB : 0;
 }
 BENCHMARK(BM_StartupQuandrelVsPlainQt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
